The composite message tests leave room for a stage mix-up. The flanged torsion cases bend the precast and the final stage the same way, so a mapping that uses one stage's sign for both still passes. They also leave the final stage's upper stirrup text unchecked. In the bending test, the final stage is checked by its two area texts but not by its side flags. Please cover stages that bend in opposite directions, in both orders, for bending and for flanged torsion, so that a wrong sign in one stage makes a test fail.

The torsion cases carry one `moment`, described as the sign of both stages, and the loop body writes that value into `m_dM1G[0]` and into `m_dM2G`. Stage 1 and stage 0 therefore always agree on which side is in tension. What these cases are meant to pin is that each stage picks its texts by its own sign, and with equal signs the wrong stage gives the same answer as the right one.

Shape 1 shows this with values. Under the present lines a moment of 100 goes to both stages, and the final lower text is expected to be `Avt1`. A mapping that reads the precast sign for the final stage also produces `Avt1`, so the case passes. With 100 for the precast stage and -300 for the final one, the expected final lower text is `Avt3`. The faulty mapping still gives `Avt1`, and the case fails as it should.

I keep `moment` as the precast value and add a `finalMoment` beside it, instead of writing a separate test for mixed signs. The loop already has the set-up and the checks, and the five existing rows keep their meaning when both numbers are equal. A second test would repeat the same preparation for four more rows. The label has to carry both moments as well, because otherwise the row 1/100/100 and the row 1/100/-300 would report failures under the same name.

The size of the final moment matters. I do not want the test to depend on whether the final stage adds the precast moment to its own, since that rule is not what the torsion cases are about. With 100 against -300 the sum is -200 and the final moment alone is -300, so the sign is negative either way. The reversed pair of -100 and 300 is positive in the same manner. `m_dM2Q` is already set to 0 in the loop, so the live load does not disturb this.

The upper stirrup text of the final stage needs a column of its own. The comment above the rows says that part 1 follows the tension side and part 3 the compression side, so the upper text is `Avt3` for a positive final moment and `Avt1` for a negative one. That holds for shapes 1, 2 and 7, which all have an upper row. For shape 7 this column is the one that makes the opposite signs visible in stage 0, because its final lower text is empty under either sign and cannot tell a right mapping from a wrong one.

In the bending test the checks on `final` read the bottom and top area texts and stop there. I add the over-reinforcement flags for bottom and top and the minimum flag for the top, and I add the top minimum flag for `middle`. The fixture sets the over-reinforcement flag on the tension side and the minimum flag on the compression side. With the top in tension, the top therefore reads "1" for the first and "0" for the second.

That run has one order of signs, with the precast bottom in tension and the other two stages the opposite way. The reverse order is a second fixture with all six moments negated. Any sum of those moments changes sign with them, so the expected sides follow without assuming which moments enter which stage. The precast stage then reads "0" for the bottom and "1" for the top over-reinforcement flag, and stages 0 and 2 read the reverse. A new `MessageRun` is needed because the call clears source keys.

For the texts of the reversed run I check the final stage. Its bottom is in tension and prints the plain 800. Its top is the compression side and prints the minimum text with 530, the third side of a two-layer beam, and 0.25%. For the precast stage I pin the flags, because they show the side directly and do not depend on wording. The expectations rest on the mapping rule that the existing comments and checks state, so I expect the driver to meet them as it stands, but this still has to be confirmed by running the tests.

@@ -95,6 +95,29 @@
     CVarStore& final = run.Wan(0);
     EXPECT_EQ(final[kAsXiaText], "叠合后截面按构造配筋A`s~=800mm^2~，配筋率ρ=ρ`min~=0.25%\n");
     EXPECT_EQ(final[kAsShangText], "A`s~=530mm^2~");  // side 3 of a two-layer beam
+    // The flags of both later stages follow the top tension too.
+    EXPECT_EQ(final[kChaoJinXia], "0");
+    EXPECT_EQ(final[kChaoJinShang], "1");
+    EXPECT_EQ(final[kGouZaoShang], "0");
+    EXPECT_EQ(middle[kGouZaoShang], "0");
+
+    // The same moments with their signs turned: now only the precast stage has its top in
+    // tension, and every flag changes sides.
+    MessageRun mirror;
+    mirror.data.m_dM1G[0] = -100, mirror.data.m_dM1Q[0] = -20;
+    mirror.data.m_dM1G[1] = 130, mirror.data.m_dM1Q[1] = 10;
+    mirror.data.m_dM2G = 80, mirror.data.m_dM2Q = 90;
+    ASSERT_EQ(mirror.driver.ResetPeiJinMsg_DH(), 1);
+    EXPECT_EQ(mirror.Wan(1)[kChaoJinXia], "0");
+    EXPECT_EQ(mirror.Wan(1)[kChaoJinShang], "1");
+    EXPECT_EQ(mirror.Wan(1)[kGouZaoShang], "0");
+    for (int stage : {0, 2}) {
+        EXPECT_EQ(mirror.Wan(stage)[kChaoJinXia], "1") << stage;
+        EXPECT_EQ(mirror.Wan(stage)[kChaoJinShang], "0") << stage;
+        EXPECT_EQ(mirror.Wan(stage)[kGouZaoShang], "1") << stage;
+    }
+    EXPECT_EQ(mirror.Wan(0)[kAsXiaText], "A`s~=800mm^2~");
+    EXPECT_EQ(mirror.Wan(0)[kAsShangText], "叠合后截面按构造配筋A`s~=530mm^2~，配筋率ρ=ρ`min~=0.25%\n");
 
     // Bottom in tension everywhere, double reinforcement.
     MessageRun down;
@@ -161,21 +184,30 @@
     };
     struct Case {
         int shape;
-        double moment;  // sign of both stages
+        double moment;       // sign of stage 1
+        double finalMoment;  // sign of stage 0
         const char* upperStirrups;
         const char* lowerStirrups;  // stage 1; "" when the row is not written
+        const char* finalUpper;
         const char* finalLower;     // stage 0
     };
     // Part 1 follows the tension side and part 3 the compression side. For shape 1 a moment of 100
     // puts Avt3 above and Avt1 below, and -100 swaps them. Shape 2 has no lower row. Shape 7 has
-    // one only in the precast stage under a positive moment.
-    for (const Case& c : {Case{1, 100, "Avt3", "Avt1", "Avt1"}, Case{1, -100, "Avt1", "Avt3", "Avt3"},
-                          Case{2, 100, "Avt3", "", ""}, Case{7, 100, "Avt3", "Avt1", ""},
-                          Case{7, -100, "Avt1", "", ""}}) {
+    // one only in the precast stage under a positive moment. The last four cases bend the stages
+    // opposite ways; 300 outweighs 100, so the final sign holds even if the moments are summed.
+    for (const Case& c : {Case{1, 100, 100, "Avt3", "Avt1", "Avt3", "Avt1"},
+                          Case{1, -100, -100, "Avt1", "Avt3", "Avt1", "Avt3"},
+                          Case{2, 100, 100, "Avt3", "", "Avt3", ""},
+                          Case{7, 100, 100, "Avt3", "Avt1", "Avt3", ""},
+                          Case{7, -100, -100, "Avt1", "", "Avt1", ""},
+                          Case{1, 100, -300, "Avt3", "Avt1", "Avt1", "Avt3"},
+                          Case{1, -100, 300, "Avt1", "Avt3", "Avt3", "Avt1"},
+                          Case{7, 100, -300, "Avt3", "Avt1", "Avt1", ""},
+                          Case{7, -100, 300, "Avt1", "", "Avt3", ""}}) {
         MessageRun run;
         run.data.m_nShape = c.shape;
         run.data.m_dM1G[0] = c.moment;
-        run.data.m_dM2G = c.moment;
+        run.data.m_dM2G = c.finalMoment;
         run.data.m_dM2Q = 0;
         // Torsion is given to both load phases, so both the precast and the final stage have
         // torsion texts to map.
@@ -184,7 +216,8 @@
         prepare(run, 1);
         prepare(run, 0);
         run.driver.ResetPeiJinMsg_DH();
-        const std::string label = std::to_string(c.shape) + "/" + std::to_string(c.moment);
+        const std::string label =
+            std::to_string(c.shape) + "/" + std::to_string(c.moment) + "/" + std::to_string(c.finalMoment);
         EXPECT_EQ(run.Jn(1)[kJNAvtShang], c.upperStirrups) << label;
         EXPECT_EQ(run.Jn(1)[kJNAvtXia], c.lowerStirrups) << label;
         // Part 2 is the web, so its text stays the same whichever side is in tension.
@@ -193,6 +226,7 @@
         // The minimum stirrup flags follow the moment as well: the top takes the compression flag
         // 0 when the moment is positive and the tension flag 1 when it is negative.
         EXPECT_EQ(run.Jn(1)["JianNiu.bGouZaoNiuGJShang"], c.moment > 0 ? "0" : "1") << label;
+        EXPECT_EQ(run.Jn(0)[kJNAvtShang], c.finalUpper) << label;
         EXPECT_EQ(run.Jn(0)[kJNAvtXia], c.finalLower) << label;
         EXPECT_EQ(run.Jn(0)[kJNAstText], "Ast2") << label;
     }
